A build list with several faulty entries is slow to repair. Reading stops at the first faulty entry, so the user corrects it, starts the game again and only then learns of the next one. One attempt should report every faulty entry, each on its own line of the error text with the message it would get today. A name repeated from an earlier entry should be caught even if that earlier entry is itself faulty. A very long run of faults must not flood the output: show a limited number and say how many are left out. A bad list still yields no entries.

The loop in readBuildListEntries() checks one entry per pass, and each check that fails assigns its message to error and returns std::nullopt on the spot. The checks run in a fixed order: the entry is an object, it has no unknown key, it has a usable name, it has a usable file, its name is not already taken, and its file exists. The first entry to fail any of them hides the state of all the entries after it.

That is awkward because entry faults are independent of each other. If three scene files are missing, or a key is misspelt in two places, the person fixing the list has to go through the same cycle once per entry, although the entries were already parsed and could all have been checked. The need is therefore to keep going after a faulty entry and hand back everything found at the end.

I want one fault per entry, not every fault of an entry. Faults inside one entry are often consequences of each other: an entry with the key "fle" in place of "file" has an unknown key and also lacks a file. Reporting both would describe one typing mistake twice. With the first fault of each entry kept, in the present order of checks, the first line of the text is exactly the message that error holds today. A list with a single faulty entry therefore gives the same text as before, which matters for any test or caller that compares it.

The signature has a single std::string& error, and the header stays as it is, so a vector of messages is not available as a result. Joining the messages with newlines fits that interface. Every message starts with the list's label and the entry number through at, so each line can be understood alone. The game session and the demo run both read a list through this interface. They probably just print error or pass it on, but it is worth checking that a text of several lines looks right there.

A small class in the anonymous namespace, EntryFaults, collects the messages. The alternative is to append to error directly in every branch, but then the separator and the limit would be repeated six times. It would also mix new messages with whatever the caller left in error, since nothing obliges the caller to pass an empty string. Assigning error once, after the loop, keeps the present behaviour of replacing the old content, and leaves error untouched when the list is good.

A limit is needed because the list may be large. kMaxListBytes is 1 << 20, and an array of bare numbers within that size can hold hundreds of thousands of elements, each of which fails the object check. I keep at most 20 lines and go on counting past them, so the closing line can say how many faulty entries are not shown. Up to and including 20 faults, no such line appears.

Continuing past a faulty entry creates a problem with duplicate names that does not exist today. At present a name goes into names only after the name and file fields pass, which is enough because any failure ends the reading. Once the loop continues, an entry with an unknown key or a bad file would never record its name, and a later entry repeating that name would look fine until the first one was repaired. So I look up the name right after the object check and insert it there if it is non-empty text, keeping the outcome in repeated.

The duplicate message itself must stay where it is in the order of checks. An entry that repeats a name and also has an unusable file gets the file message today, and reporting the repetition earlier would change that text. Recording early and reporting late satisfies both needs. The name condition is then already known as named, so the name check can use it instead of testing the same three things again.

The unknown-key check needs a different form, because it sits in an inner for loop, where continue would move on to the next key and not to the next entry. I walk an iterator to the first key that is neither name nor file, and then test whether it reached the end. The test against e.end() comes first in the loop condition, so key() is not called on the end iterator. As before, the first unknown key in iteration order is the one reported.

Take a list labelled scenes/list.json in which entry 0 is {"name": "Garage", "fle": "garage.json"} and entry 1 is {"name": "Garage", "file": "garage.json"}. Today error is "scenes/list.json: entry 0: field 'fle': unknown key (expected name, file)" and nothing is said about entry 1. Afterwards that line comes first, followed by "scenes/list.json: entry 1: field 'name': scene 'Garage' is listed twice". For a list of 25 bare numbers, today's text names entry 0 alone; the new text names entries 0 to 19 and ends with "scenes/list.json: faulty entries not shown: 5".

The result of a bad list is unchanged: sound entries may still be pushed into out while others fail, but if any fault was added the function returns std::nullopt, so no partial list escapes. The cost is that the file lookups go on after a fault, which is what a good list pays anyway. The comment at the top of the file says the first problem ends the reading, so it has to be reworded to separate faults of the file as a whole from faults of its entries.

Tests should pin down that two faulty entries with a sound one between them give two lines with the right entry numbers, and that a single faulty entry gives its message with no newline. They should also cover a name repeated after an entry with an unknown key, an entry with two faults giving one line, and the boundary between 20 and 21 faulty entries. One more case should pass a non-empty error in and check that a bad list replaces it.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list file into named scene sources in two steps: readBuildListEntries() parses and
  * checks the entries, and makeBuildList() wraps each path in a source that loads the file when
- * called. The first problem found ends the reading, with its message in error and no partial list.
+ * called. A file that cannot be read as a JSON list ends the reading at once. Faulty entries are
+ * gathered instead, and error gets the first fault of each on a line of its own, up to a limit.
+ * Either way there is no partial list.
  * readBuildList() joins the two steps.
  */
 #include "platform/scene/build_list.h"
@@ -16,7 +18,29 @@
 
 namespace {
 constexpr size_t kMaxListBytes = 1 << 20;
-}
+constexpr size_t kMaxFaultLines = 20;
+
+// The faults of a list's entries as one text, a line per faulty entry. Faults past the last line
+// kept are only counted, so a long list of them stays readable.
+class EntryFaults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxFaultLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text(const std::string& label) const {
+        if (count_ <= kMaxFaultLines) return text_;
+        return text_ + '\n' + label + ": faulty entries not shown: " +
+               std::to_string(count_ - kMaxFaultLines);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+}  // namespace
 
 std::optional<std::vector<BuildListEntry>> readBuildListEntries(const std::filesystem::path& list,
                                                                 std::string& error) {
@@ -45,46 +69,59 @@
     const std::filesystem::path folder = list.parent_path();
     std::vector<BuildListEntry> out;
     std::set<std::string> names;
+    EntryFaults faults;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         // Entries count from 0 in messages, so a fault in the second entry reads "entry 1".
         const std::string at = label + ": entry " + std::to_string(i);
         if (!e.is_object()) {
-            error = at + ": expected an object";
-            return std::nullopt;
+            faults.add(at + ": expected an object");
+            continue;
         }
+        // The name is recorded before the other checks, so a later entry that repeats it is
+        // caught even when this one has another fault.
+        auto name = e.find("name");
+        const bool named =
+            name != e.end() && name->is_string() && !name->get<std::string>().empty();
+        const bool repeated = named && !names.insert(name->get<std::string>()).second;
         // Unknown keys are refused, so a misspelt name or file is reported under the key as
         // written.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "name" && it.key() != "file") {
-                error = at + ": field '" + it.key() + "': unknown key (expected name, file)";
-                return std::nullopt;
-            }
-        auto name = e.find("name");
+        auto unknown = e.begin();
+        while (unknown != e.end() && (unknown.key() == "name" || unknown.key() == "file"))
+            ++unknown;
+        if (unknown != e.end()) {
+            faults.add(at + ": field '" + unknown.key() +
+                       "': unknown key (expected name, file)");
+            continue;
+        }
         auto file = e.find("file");
-        if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) {
-            error = at + ": field 'name': expected the scene's name as text";
-            return std::nullopt;
+        if (!named) {
+            faults.add(at + ": field 'name': expected the scene's name as text");
+            continue;
         }
         if (file == e.end() || !file->is_string() || file->get<std::string>().empty()) {
-            error = at + ": field 'file': expected the scene file's path as text";
-            return std::nullopt;
+            faults.add(at + ": field 'file': expected the scene file's path as text");
+            continue;
         }
         // operator/ puts a relative path under the list's folder: "scenes/list.json" with
         // "garage.json" gives "scenes/garage.json". An absolute path replaces the folder.
         BuildListEntry entry{name->get<std::string>(), folder / file->get<std::string>()};
-        if (!names.insert(entry.name).second) {
-            error = at + ": field 'name': scene '" + entry.name + "' is listed twice";
-            return std::nullopt;
+        if (repeated) {
+            faults.add(at + ": field 'name': scene '" + entry.name + "' is listed twice");
+            continue;
         }
         // The error_code overload makes a failed lookup return false instead of throwing, so it
         // ends in the same message.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(entry.file, ec)) {
-            error = at + ": field 'file': no scene file at '" + entry.file.string() + "'";
-            return std::nullopt;
+            faults.add(at + ": field 'file': no scene file at '" + entry.file.string() + "'");
+            continue;
         }
         out.push_back(std::move(entry));
+    }
+    if (faults.any()) {
+        error = faults.text(label);
+        return std::nullopt;
     }
     return out;
 }
